The libtiff cross-check covers its directions unevenly. `CCompG4` is checked against six pages, while `g4::EncodePage` and the system's decoder reading libtiff code each see one random page. `g4::EncodePageDoubled` is never read by libtiff, and no case forces a `CCompG4` stream into more than one block. A fault specific to wide, blank or solid black pages, or to block boundaries, could therefore go unnoticed. Please check the coders and the decoder on one common set of pages, including a solid black one, and cover line doubling and small blocks. Keep all present pages and checks.

The value of these tests is that libtiff is an independent reader and writer of G4 code. The system's own coder and decoder could share a misreading of the standard and still agree with each other. At present that independence is spent unevenly. `LibtiffDecodesOurPagesToTheirPixels` runs `CCompG4` over six pages, from a blank 1728 by 3 page to a 2480 by 800 document, but the other two tests each build a single random page.

Those single pages are narrow in what they exercise. `LibtiffDecodesTheWholePageCoder` uses `RandomPage(500, 64, 6, 7)`, and `OurDecoderReadsLibtiffCode` uses `RandomPage(1000, 50, 12, 8)`. A line of 500 or 1000 pixels can never hold a run of 1792 or more, so neither test can reach the extended make-up codes. They contain no blank page either. The `CCompG4` test has such pages already, yet the other two directions gain nothing from them.

There is also an entry point that libtiff does not touch at all. `G4PageCoder.h` declares `EncodePageDoubled` beside `EncodePage`. It codes every line twice and answers its length in bytes, while `EncodePage` answers in 16-bit words. That difference in units is easy to get wrong, and a doubled page is a good subject for an outside decoder, because the expected pixels can be built without using any codec code.

The last gap is the block path of `CCompG4`. `Code` leaves the block size at its default, which the header gives as 0x80000, or 524288 bytes. The 2480 by 800 document is the largest page by raw size, at 310 bytes per line and 248000 bytes in all, so its code probably fits in one block. The joining of several blocks into one stream is therefore probably never seen by libtiff here.

I want one list of pages that all the page-based tests share. Moving the existing array into a function, `TestPages`, keeps the six pages exactly as they are, and I append the 500 and 1000 pixel pages from the other tests so that no present case disappears. Copying the array into each test would be the quickest route, but the copies would drift apart, and that is how the present imbalance could come back.

I add one new page to that list: solid black, 2560 by 4. Its width is chosen for `BitWriter::PutRun`, whose loop continues only while the run is greater than `kLongestMakeUp`. A run of exactly 2560 skips the loop, takes the make-up code at index 40, leaves a remainder of 0 and ends with the terminating code for 0. The first line is coded against an all-white line, so it needs a white run of 0 followed by that black run.

For the tests that had one page, I prefer turning their bodies into void functions that take a page and a path, with a short loop in the test itself. An `ASSERT` inside such a function leaves only the function, so a failure on one page does not hide the result for the next. The bodies also keep their indentation and stay readable. `SCOPED_TRACE` with the page index tells which page failed, and the index also gives each page its own file.

The output buffer in the whole-page test has to grow, because the pages now include much denser ones. It is sized at twice the raw page plus 64 bytes. For the 333 by 70 page with a mean run of 3, the raw size is 42 times 70, or 2940 bytes, so that rule gives 5944 bytes. Runs of one to three pixels can cost several code bits each, and I estimate the code at roughly 5000 bytes, which is too close for comfort.

With a factor of four the same page gets 11824 bytes, and the 500 by 64 page goes from 8128 to 16192 bytes. The test is not about the capacity limit, so a generous buffer loses nothing: `EncodePage` still answers -1 if the code does not fit, and the `ASSERT_GT` on the result still catches it. The stream is cut to the reported length before libtiff gets it, so the unused space never reaches the file.

For the doubling coder, the expected page has the same width and twice the height, and its line `y` is a copy of source line `y / 2`. Lines 6 and 7 of the result must both equal source line 3, for example. The black page of 4 lines becomes 8 black lines, or 2560 bytes. libtiff must be told the doubled height, because the strip it decodes has that many rows, so I pass the doubled page as the model for the TIFF fields.

The returned length needs care in that check. If `EncodePage` answers 10, the stream is 20 bytes long, and the existing resize multiplies by 2 accordingly. If `EncodePageDoubled` answers 20, the stream is also 20 bytes long, so its result goes to the resize unmultiplied. Multiplying there would only append zero bytes after the end of the stream, which libtiff would probably tolerate, so I state the unit in a comment to keep the two cases distinct.

For the blocks, `Code` gets two optional parameters: a block size, where 0 keeps the default as `SetBlockSize` documents, and a vector for the block sizes, which `DrainImages` already knows how to fill. The existing call passes neither and behaves as before. The new test uses 512-byte blocks and asserts that more than one block arrives. Without that assertion the test could quietly turn into a second run of the single-block case.

The queue limits how small the blocks may be. It is created for 100 messages and is drained only after `Compress` returns, so a stream of more blocks than that could leave the coder waiting on a full queue. The page for this test is 1728 by 100, or 21600 bytes raw. With 512-byte blocks the queue has room for 51200 bytes of code, more than twice the raw size, and I expect the code at a mean run of 25 to be well below the raw size.

Running the system's decoder over the shared list makes libtiff write the blank page, the black page and the very wide ones, which then have to come back pixel for pixel through `DecodeG4`. Both sides should support these inputs: the decoder repeats its lookup for make-up codes, and libtiff likewise splits long runs. The comparisons stay on whole bytes, as they are today. The only other thing needed is `<algorithm>`, which I include directly because the doubled page is built with `std::copy_n` and the file already uses `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/TestSupport.h"
@@ -56,26 +57,40 @@
 // Runs the page through CCompG4 and gathers the stream from the queue. The queue is declared
 // before the coder and so is destroyed after it. The EXPECT checks record a failure but still let
 // the function return.
-std::vector<uint8_t> Code(const BitPage& page) {
+// A block holds `blockSize` bytes, 0 for the coder's default; `sizes` gets
+// the byte count of each block.
+std::vector<uint8_t> Code(const BitPage& page, uint64_t blockSize = 0, std::vector<size_t>* sizes = nullptr) {
   CVyrMsgQueue queue;
   EXPECT_TRUE(queue.Create(100));
   std::unique_ptr<CVyrImageRasterAndInformation> image(codectest::MakeImage(page));
   CCompG4 coder;
   coder.SetQueue(&queue);
+  coder.SetBlockSize(blockSize);
   EXPECT_EQ(coder.Compress(*image), 0);
-  return codectest::DrainImages(queue);
-}
-
-TEST(G4LibtiffTest, LibtiffDecodesOurPagesToTheirPixels) {
-  vyrtest::TempFolder folder;
-  const BitPage pages[] = {
+  return codectest::DrainImages(queue, sizes);
+}
+
+// The pages that the coders and the system's decoder are checked with.
+std::vector<BitPage> TestPages() {
+  // Its first line is one run of the longest make-up code, closed by the terminating code of 0.
+  BitPage black(2560, 4);
+  for (int32_t y = 0; y < black.height; ++y) black.Span(0, black.width, y);
+  return {
       BitPage(1728, 3),
       codectest::RandomPage(333, 70, 1, 3),
       codectest::RandomPage(1728, 100, 2, 25),
       codectest::RandomPage(6000, 20, 3, 2800),
       codectest::RandomPage(14032, 8, 4, 60),
       codectest::DocumentPage(2480, 800, 9),
+      codectest::RandomPage(500, 64, 6, 7),
+      codectest::RandomPage(1000, 50, 12, 8),
+      black,
   };
+}
+
+TEST(G4LibtiffTest, LibtiffDecodesOurPagesToTheirPixels) {
+  vyrtest::TempFolder folder;
+  const std::vector<BitPage> pages = TestPages();
   int index = 0;
   for (const BitPage& page : pages) {
     std::vector<uint8_t> pixels;
@@ -95,25 +110,68 @@
   }
 }
 
-TEST(G4LibtiffTest, LibtiffDecodesTheWholePageCoder) {
-  vyrtest::TempFolder folder;
-  const BitPage page = codectest::RandomPage(500, 64, 6, 7);
+// The blocks of a page, joined in their order, are one stream.
+TEST(G4LibtiffTest, LibtiffDecodesAStreamSentInSmallBlocks) {
+  vyrtest::TempFolder folder;
+  const BitPage page = codectest::RandomPage(1728, 100, 2, 25);
+  std::vector<size_t> sizes;
+  const std::vector<uint8_t> stream = Code(page, 512, &sizes);
+  ASSERT_GT(sizes.size(), 1u);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(DecodeWithLibtiff(stream, page, folder.File("blocks.tif"), pixels));
+  EXPECT_EQ(pixels, page.bytes);
+}
+
+// Codes the page with EncodePage and has libtiff decode the stream.
+void CheckWholePageCoder(const BitPage& page, const std::string& path) {
   // Short runs can take more code bits than pixels, hence more room than the raw page.
-  std::vector<uint8_t> output(page.bytes.size() * 2 + 64);
+  std::vector<uint8_t> output(page.bytes.size() * 4 + 64);
   const int32_t words = g4::EncodePage(page.bytes.data(), page.width, page.height, output.data(), output.size());
   ASSERT_GT(words, 0);
   // The result counts 16-bit words, so 10 words keep 20 bytes.
   output.resize(size_t(words) * 2);
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(DecodeWithLibtiff(output, page, folder.File("whole.tif"), pixels));
+  ASSERT_TRUE(DecodeWithLibtiff(output, page, path, pixels));
   EXPECT_EQ(pixels, page.bytes);
 }
 
+TEST(G4LibtiffTest, LibtiffDecodesTheWholePageCoder) {
+  vyrtest::TempFolder folder;
+  int index = 0;
+  for (const BitPage& page : TestPages()) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    CheckWholePageCoder(page, folder.File("whole" + std::to_string(index) + ".tif"));
+    ++index;
+  }
+}
+
+// The doubling coder gives each line twice, so libtiff reads a page of twice the height.
+void CheckDoublingCoder(const BitPage& page, const std::string& path) {
+  BitPage doubled(page.width, page.height * 2);
+  for (int32_t y = 0; y < doubled.height; ++y) std::copy_n(page.Line(y / 2), page.LineBytes(), doubled.Line(y));
+  std::vector<uint8_t> output(doubled.bytes.size() * 4 + 64);
+  const int32_t bytes =
+      g4::EncodePageDoubled(page.bytes.data(), page.width, page.height, output.data(), output.size());
+  ASSERT_GT(bytes, 0);
+  // This result counts bytes, where that of EncodePage counts 16-bit words.
+  output.resize(size_t(bytes));
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(DecodeWithLibtiff(output, doubled, path, pixels));
+  EXPECT_EQ(pixels, doubled.bytes);
+}
+
+TEST(G4LibtiffTest, LibtiffDecodesTheDoublingCoder) {
+  vyrtest::TempFolder folder;
+  int index = 0;
+  for (const BitPage& page : TestPages()) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    CheckDoublingCoder(page, folder.File("doubled" + std::to_string(index) + ".tif"));
+    ++index;
+  }
+}
+
 // libtiff's own G4 code decodes through the system's decoder.
-TEST(G4LibtiffTest, OurDecoderReadsLibtiffCode) {
-  vyrtest::TempFolder folder;
-  const BitPage page = codectest::RandomPage(1000, 50, 12, 8);
-  const std::string path = folder.File("libtiff.tif");
+void CheckOurDecoder(const BitPage& page, const std::string& path) {
   TIFF* out = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
@@ -141,6 +199,16 @@
   EXPECT_EQ(decoded.bytes, page.bytes);
 }
 
+TEST(G4LibtiffTest, OurDecoderReadsLibtiffCode) {
+  vyrtest::TempFolder folder;
+  int index = 0;
+  for (const BitPage& page : TestPages()) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    CheckOurDecoder(page, folder.File("libtiff" + std::to_string(index) + ".tif"));
+    ++index;
+  }
+}
+
 }  // namespace
 
 #endif
